The chunked-write and auto-reply socket tests stop waiting once the client holds the expected number of frames, so surplus bytes arriving just afterwards go unnoticed. Both tests should judge everything the server sent, so that an unwanted answer or stray data reliably fails them.

Both tests call waitForSent and then poll client.frames.size() until it equals the expected count. waitForSent only says that the bytes have reached the server's socket layer, not that the client has read them. The poll therefore succeeds the first time the count matches, even if more bytes are still on their way. This matters most in the auto-reply test, which claims that type 7 gets no answer: an absence cannot be shown by waiting for a count that is reached before the surplus arrives.

Suppose the server wrongly answered type 7 with one more frame. The two scripted replies take 19 and 11 bytes, so after ten 3-byte writes the client holds exactly two frames and nothing pending. If the poll looks at that moment, size() is 2, the list comparison succeeds and the test passes. If the third frame has already arrived, the poll instead runs for the whole of TimeoutMs and reports only a wrong count. With the client read to the end of the stream, the list holds three frames in either case and the comparison fails, showing the lists' sizes.

The stream needs a definite end, and FakeServer::close provides one: it sends the FIN only after everything queued has been written. Once the client socket is in UnconnectedState, nothing more can arrive. One further client.read() picks up anything the socket still buffers. I prefer this to a fixed pause, which would slow each run and still be a guess, and to a trailing marker frame, which would miss bytes sent after the marker.

The size poll can go, because comparing the complete lists already includes their length. waitForSent stays as a check in its own right. The chunked test already requires that no partial frame is left, and that check now covers the whole stream too. The auto-reply test should get the same check, since a stray fragment would not show up in client.frames.

@@ -377,10 +377,13 @@
     // The 0 picks the first accepted connection.
     for (const Frame& frame : script)
         server.send(0, frame.type, frame.payload);
-    // All bytes leaving the server doesn't mean the client has read them yet, so the frame count
-    // is then polled.
     QVERIFY(server.waitForSent(0, TimeoutMs));
-    QTRY_COMPARE_WITH_TIMEOUT(client.frames.size(), script.size(), TimeoutMs);
+    // All bytes leaving the server doesn't mean the client has read them yet, and a matching frame
+    // count doesn't mean that nothing follows. The orderly close marks the end of the stream, so
+    // the checks below see everything the server sent.
+    server.close(0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, TimeoutMs);
+    client.read();
     QCOMPARE(client.frames, script);
     QVERIFY(!client.reader.hasPartialFrame());
 }
@@ -434,8 +437,13 @@
     // before waitForSent.
     QVERIFY(server.waitForFrame(7, TimeoutMs));
     QVERIFY(server.waitForSent(0, TimeoutMs));
-    QTRY_COMPARE_WITH_TIMEOUT(client.frames.size(), 2, TimeoutMs);
+    // Read to the end of the stream: an answer to frame 7 would come after the two replies, so
+    // having two frames doesn't yet show that there is none.
+    server.close(0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, TimeoutMs);
+    client.read();
     QCOMPARE(client.frames, (QList<Frame>{{3, "ann@example.org"}, {404, "Welcome"}}));
+    QVERIFY(!client.reader.hasPartialFrame());
 }
 
 void TestFrameReader::stalledServerLeavesReaderPending()
